The stand-in for the Audio Compression Manager in the fuzz targets is laxer than the real one about prepared headers. It only counts them, so a convert passes with a header that was never prepared, with buffers swapped after preparing, or with lengths grown past the prepared ones. Unpreparing the wrong header passes too. An output length larger than its buffer stays unnoticed until enough samples arrive. Such decoder bugs would fail under Windows but slip through fuzzing. The stand-in should abort on this misuse, and should touch the whole output buffer on every convert.

The purpose of this stand-in is to make the MPEG decoder's loop run as it does under Windows, so that its mistakes show up in the fuzz targets. For prepared headers it does less than that. The stream holds a single int, prepared. acmStreamPrepareHeader increments it, acmStreamUnprepareHeader decrements it, and acmStreamConvert only asks whether it is above zero.

The count loses the information that matters. Preparing a header ties one particular ACMSTREAMHEADER and its two buffers to the stream, and a later convert is valid only for that header and those buffers. The unprepare function does not even name its header parameter, so it cannot notice that it was handed the wrong one.

Take a decoder that prepares a header with pbSrc at buffer A and cbSrcLength 4096, then grows its input into a new buffer B and points pbSrc there without preparing again. Today prepared is 1, the test for a value of zero or less is false, and the convert reads B as if all were well. B is valid memory, so the sanitizers have nothing to report either. The real manager probably refuses such a header, and the decoder would then fail only on Windows.

The second example concerns two headers. If header X is prepared and header Y is unprepared, the count goes from 1 to 0 and the stream looks clean, although X is still prepared. The close check, which aborts on any header left prepared, is satisfied by a number that happens to balance.

The output buffer has a related gap. Every source byte is read on each convert, with the stated aim that a length past the buffer shows at once. Nothing comparable happens on the output side, where memory is only touched as far as decoded samples reach. Suppose the decoder allocates 9216 bytes but sets cbDstLength to 18432. A convert that gives out one frame of 4608 bytes stays inside the allocation, and since frames come out one late, the first convert may write nothing at all.

I therefore replace the count with a list of records on the stream, one per prepared header. A record stores the header's address, both buffer pointers and both lengths as they were at prepare time. That is the smallest state that can answer the two questions a convert raises: is this header prepared, and does it still describe the same buffers.

The comparison treats pointers and lengths differently. Pointers must be equal, but lengths only have to stay within the prepared ones. A decoder naturally prepares a header for its full input capacity and then converts with however many bytes it has, down to none when it drains at the end. Demanding equal lengths would abort on correct code. With 4096 prepared, a convert of 1000 bytes passes and one of 4097 aborts.

One alternative is to keep the snapshot in the header's dwReservedDriver array and avoid an allocation. The convert already writes its checksum into the first of those slots, though, and a header that was never prepared could hold any values there. A copied header would also carry a valid-looking snapshot with it. Records owned by the stream and keyed by the header's address have neither weakness.

Another alternative is to return an error code on misuse, which is probably closer to what the system does. In a fuzz target that would hide the problem, because a decoder that treats the error as the end of the sound just yields silence. The existing misuse checks in convert, unprepare and close all call abort, so I follow them.

Unprepare now looks up the header it is given, checks it with the same comparison, and unlinks exactly that record. In the example with X and Y, unpreparing Y aborts immediately, at the faulty call rather than later or never. A null header aborts as well. The close check needs no change, because a non-null list head means the same to it as a non-zero count.

Preparing one header twice stays possible and still needs two unprepares, as with the count. New records go to the front of the list, so a lookup finds the newest one, which is right for a header prepared again after its buffers changed. I do not want to forbid this here, since I am not sure that the manager does. Prepare can now run out of memory, and in that case it returns 7, the same code the stand-in already gives for failed allocations.

For the output I fill all cbDstLength bytes with a fixed pattern on each convert, after the source has been read and before any frame is given out. In the example above the write of 18432 bytes into a 9216-byte allocation is then caught on the very first convert. The pattern has a second use: samples left from an earlier convert no longer sit behind the valid output, so a decoder that ignores cbDstLengthUsed gets noise instead of plausible audio. The fill is skipped when the length is zero, because prepare allows a null pbDst in that case and memset must not receive a null pointer.

A correct decoder gets the same samples, used counts and return codes as before, apart from that allocation failure. The cost is a small allocation per prepare and a fill per convert, which is acceptable in a fuzz target. What still has to be checked is the MPEG decoder itself. If it advances pbSrc past consumed bytes instead of moving the remainder to the front of its buffer, the new check aborts, and I would count that as a real finding, since the system probably rejects it too.

The existing fuzz targets exercise the accepting side: prepare, converts with varying source lengths, the drain, unprepare and close must all run without an abort. A dedicated test would pin down the refusing side, with a swapped pbSrc, a cbDstLength one above the prepared value, and an unprepare of a header that was never prepared. It should also show that a shorter cbSrcLength passes. The comment at the top has to state the stricter contract, because it is where a reader learns why a fuzz run aborted.

@@ -2,8 +2,10 @@
 // the MPEG decoder's loop (frame scanner, codec buffers, LAME trimming, drain at the end) runs
 // as it does under Windows. The codec decodes any frame our header parser accepts into a frame of
 // samples, one frame late as a real decoder's delay makes it, skips bytes that start no frame,
-// holds output back while the output buffer is full, and reads and writes exactly the buffers it
-// is given, so the sanitizers see any buffer the decoder gets wrong.
+// holds output back while the output buffer is full, and reads and writes the whole of the buffers
+// it is given, so the sanitizers see any buffer the decoder gets wrong. A header is tied to the
+// buffers it was prepared with: a convert or an unprepare aborts when the header is not prepared,
+// when its buffers were swapped since, or when a length has grown past the prepared one.
 #include "decode/MediaFoundationDecoder.h"
 #include "decode/Mp3Frame.h"
 #include <msacm.h>
@@ -15,12 +17,23 @@
     int unused;
 };
 
+// A header as it was when prepared. A convert may use less of these buffers, but neither more of
+// them nor others.
+struct PreparedHeader {
+    const ACMSTREAMHEADER *hdr;
+    const uint8_t *src;
+    size_t srcBytes;
+    const uint8_t *dst;
+    size_t dstBytes;
+    PreparedHeader *next;
+};
+
 struct FakeAcmStream {
     int channels;
     uint8_t *held;      // the decoded frame not yet given out
     size_t heldBytes;
     size_t heldCap;
-    int prepared;
+    PreparedHeader *prepared;  // the headers now prepared, the newest first
 };
 
 static FakeAcmDriver theDriver;
@@ -53,19 +66,50 @@
     return 0;
 }
 
+// The link to hdr's record, or the null link at the list's end when hdr is not prepared. A header
+// prepared twice has two records; this finds the newer one.
+static PreparedHeader **FindPrepared(FakeAcmStream *s, const ACMSTREAMHEADER *hdr)
+{
+    PreparedHeader **link = &s->prepared;
+    while (*link && (*link)->hdr != hdr)
+        link = &(*link)->next;
+    return link;
+}
+
+// Whether hdr still names the buffers it was prepared with and claims no more of them.
+static bool KeepsBuffers(const PreparedHeader *p, const ACMSTREAMHEADER *hdr)
+{
+    return hdr->pbSrc == p->src && hdr->cbSrcLength <= p->srcBytes && hdr->pbDst == p->dst &&
+           hdr->cbDstLength <= p->dstBytes;
+}
+
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER *hdr, DWORD)
 {
     if (!stream || !hdr || hdr->cbStruct != sizeof *hdr || (!hdr->pbDst && hdr->cbDstLength))
         return 11;
-    stream->prepared++;
+    PreparedHeader *p = new (std::nothrow) PreparedHeader();
+    if (!p)
+        return 7;
+    p->hdr = hdr;
+    p->src = hdr->pbSrc;
+    p->srcBytes = hdr->cbSrcLength;
+    p->dst = hdr->pbDst;
+    p->dstBytes = hdr->cbDstLength;
+    p->next = stream->prepared;
+    stream->prepared = p;
     return 0;
 }
 
-MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER *, DWORD)
+MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER *hdr, DWORD)
 {
-    if (!stream || stream->prepared <= 0)
+    if (!stream || !hdr)
         abort();
-    stream->prepared--;
+    PreparedHeader **link = FindPrepared(stream, hdr);
+    PreparedHeader *p = *link;
+    if (!p || !KeepsBuffers(p, hdr))
+        abort();  // the buffers to release are the ones that were prepared
+    *link = p->next;
+    delete p;
     return 0;
 }
 
@@ -84,7 +128,11 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM s, ACMSTREAMHEADER *hdr, DWORD flags)
 {
-    if (!s || !hdr || s->prepared <= 0)
+    if (!s || !hdr)
+        abort();
+    // Another header, or this one with other buffers, would have to be prepared first.
+    const PreparedHeader *p = *FindPrepared(s, hdr);
+    if (!p || !KeepsBuffers(p, hdr))
         abort();
     const uint8_t *in = hdr->pbSrc;
     size_t len = hdr->cbSrcLength, pos = 0, out = 0;
@@ -93,6 +141,10 @@
     for (size_t i = 0; i < len; i++)
         sum += in[i];
     hdr->dwReservedDriver[0] = sum;
+    // The output is written to its end for the same reason, however few samples come out. It also
+    // wipes the samples of the convert before, so reading past cbDstLengthUsed gives noise.
+    if (hdr->cbDstLength)
+        memset(hdr->pbDst, 0xA5, hdr->cbDstLength);
     while (len - pos >= 4) {
         Mp3Header h;
         if (!ParseMp3Header(in + pos, h)) {
